The lost-frame logo test loses the same data frame for both printers: the bitmap's first. Losing the logo header, or a frame further into the bitmap, is untested, although a printer that misses the header would take the bitmap for commands. Cover both losses on the RT-37 and the KVD-730, and make sure a case cannot pass because its frame was never reached.

The test sets `config.faults.lostDataFrames[1] = {1, 1}` for every case. In a `FrameLoss` the first number is how many data frames pass and the second is how many are then lost. One frame on channel 1 therefore goes through and the next one is dropped. As the comment says, the header gets through and the bitmap's first frame is lost. The two parameter sets differ only in the model, so the position of the loss is never varied.

The header is the loss that matters most. `StoreLogo` is documented to send the bitmap even after a header whose acknowledgement did not come. If the header were not sent again, the printer would read the bitmap's 48 * 100 bytes as its ordinary command stream. A loss in the middle of the bitmap is a different risk: a driver that restarts the transfer, or miscounts its offset after a resend, can handle the first bitmap frame correctly and still store a wrong picture. Both losses should already be survived, because the driver probably acknowledges and repeats every data frame in the same way. That makes this a matter of coverage, with nothing to change in the driver.

I make the loss part of `LostLogoCase`, as a `sim::FrameLoss`, and let the test body hand it to the simulator. The alternative is a second test for the header, but it would repeat the logo file and all the checks on the stored logo for the sake of one differing pair of numbers. The existing cases "Rt37" and "Kvd730" keep their names and their `{1, 1}`, so what they exercise stays the same. The new cases carry a suffix that says which frame is lost, the way the noisy-line cases are named.

With `{0, 1}` no data frame passes before the loss, so the header itself is dropped and has to be repeated before any of the bitmap is taken. With `{2, 1}` the header and the bitmap's first frame pass and the second bitmap frame is dropped. Under the present lines neither situation arises for either model. In every case the stored logo must still be 48 bytes wide and 100 rows high, with the same bitmap. I keep each loss to a single frame, because repeated losses would test the retry limit and its deadline, which is another question.

The `{2, 1}` cases only mean something if the bitmap needs at least two frames. `StoreLogo` sends it frame by frame, and 4800 bytes probably take several, but a larger frame size would let the case pass without losing anything. I therefore also check that the printer took more data frames on channel 1 than the number that pass before the loss. For `{2, 1}` that means at least three frames, and for `{0, 1}` at least one. If the bitmap ever fits into one frame, only two are taken and the check fails with a message saying so.

@@ -364,6 +364,8 @@
 struct LostLogoCase {
     std::string name;
     Model model;
+    // The first data frame is the logo's header, those behind it are its bitmap.
+    sim::FrameLoss loss;
 };
 
 void PrintTo(const LostLogoCase& c, std::ostream* os) {
@@ -372,10 +374,12 @@
 
 class LostLogoFrame : public DevicePrinter, public testing::WithParamInterface<LostLogoCase> {};
 
-// The header goes through; the bitmap's first frame is lost and has to be sent again, once.
+// One frame is lost and has to be sent again, once: the bitmap's first, the header, without which
+// the printer would take the bitmap for commands, or a frame in the middle of the bitmap.
 TEST_P(LostLogoFrame, IsSentAgainAndTheLogoStoredWhole) {
+    const sim::FrameLoss loss = GetParam().loss;
     StartConnected(GetParam().model);
-    simulator->Update([](PrinterConfig& config) { config.faults.lostDataFrames[1] = {1, 1}; });
+    simulator->Update([loss](PrinterConfig& config) { config.faults.lostDataFrames[1] = loss; });
     Bytes bitmap(48 * 100);
     for (std::size_t i = 0; i < bitmap.size(); ++i)
         bitmap[i] = static_cast<std::uint8_t>(i * 13 + 5);
@@ -395,12 +399,20 @@
     EXPECT_EQ(stored.widthBytes, 48);
     EXPECT_EQ(stored.rows, 100);
     EXPECT_EQ(stored.bitmap, bitmap);
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, LostLogoFrame,
-                         testing::Values(LostLogoCase{"Rt37", Model::RT37},
-                                         LostLogoCase{"Kvd730", Model::KVD730}),
-                         CaseName());
+    // With fewer frames than this the logo would have gone through without a loss.
+    EXPECT_GT(Frames(sim::FrameKind::Data).size(), static_cast<std::size_t>(loss.after))
+        << "the frame to lose was never reached";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, LostLogoFrame,
+    testing::Values(LostLogoCase{"Rt37", Model::RT37, {1, 1}},
+                    LostLogoCase{"Rt37Header", Model::RT37, {0, 1}},
+                    LostLogoCase{"Rt37SecondBitmapFrame", Model::RT37, {2, 1}},
+                    LostLogoCase{"Kvd730", Model::KVD730, {1, 1}},
+                    LostLogoCase{"Kvd730Header", Model::KVD730, {0, 1}},
+                    LostLogoCase{"Kvd730SecondBitmapFrame", Model::KVD730, {2, 1}}),
+    CaseName());
 
 struct LostRequestCase {
     std::string name;
